The window benchmarks report the GUI thread's responsiveness as one number, the longest stall of the heartbeat. That number cannot tell a run with a single hiccup from a run that keeps missing the 50 ms target, so a regression in how often the window freezes goes unnoticed while the worst case stays the same. Both window benchmarks, IPTC/XMP and face, should also report how many heartbeats came later than the target and how many heartbeats there were, as averages per run. The existing longest-stall figure must keep its name and meaning.

Today drive keeps a single double, worst, and every heartbeat folds its lateness into it with std::max. The lateness is the time since the previous beat minus the 10 ms interval. Both window benchmarks take the maximum again over their iterations and publish it as max_gui_stall_ms. All other information about the beats is gone by the time drive returns, so the output cannot answer how often the window was late.

That matters because the comment at the top sets a target of 50 ms, and a maximum says only whether that target was missed at least once. Suppose one run has a single gap of 120 ms, and another has two hundred gaps of 120 ms. Both report 110 under the present lines, although the first has one hiccup and the second is unpleasant to use throughout. The target itself also stands only in the comment, so whoever reads the output has to remember it.

I want two more figures: the number of beats whose lateness exceeds the target, and the total number of beats as its denominator. The total is worth having because a stalled thread also produces fewer beats: the next timer is only armed when the previous beat has run. A count of late beats therefore reads differently for a short run than for a long one. I considered a percentile instead, but that means storing every sample, and the question here is about a fixed target, which a count answers directly.

The figures belong together, so I put them in a small struct, GuiStalls, with one function that takes a gap and one that publishes the counters. The obvious alternative is to let drive return a struct and have each benchmark merge it, but then the merging code, a maximum and two sums, stands twice beside the publishing code. Passing a GuiStalls& into drive lets the same object accumulate across iterations, and each benchmark body becomes shorter. The interval and the target become the constants BEAT_MS and STALL_TARGET_MS, so the timer and the subtraction cannot drift apart.

Take gaps of 12, 75, 11 and 58 ms in one run. The latenesses are 2, 65, 1 and 48 ms. The present lines give max_gui_stall_ms as 65 and nothing else. The new lines give the same 65, plus gui_stalls_over_target as 1 and gui_beats as 4. The 58 ms gap is not counted, because the comparison uses the lateness beyond the beat, just as the maximum does. A lateness of exactly 50 ms meets the target, so the comparison is strictly greater.

The counts need care when a benchmark runs more than one iteration, because the object then holds sums. If one iteration has one late beat and a second has three, a raw sum of 4 would not compare with a benchmark that drives the window once. I therefore publish both counts with Counter::kAvgIterations, which gives 2 here. The longest stall remains a plain value, since averaging a maximum over iterations would change what it means. Fractional counts are possible with this choice, and I accept them for an average.

The end of a run needs no new handling. After beating turns false, drive still pumps the loop for 30 ms, which is normally enough for the beat already armed to fire. That beat is measured today and is now counted as well, so the total includes it. The lambda captures the stalls reference in the same way it captured worst, and the reference outlives the call because the benchmark owns the object.

No timing of the benchmarks should move noticeably, as each beat gains only an increment and a comparison, and one over the target a second increment. The comment at the top has to mention the new counts. If a test were written for this, it should feed GuiStalls fixed gaps: 60 ms must not count as over the target, 61 ms must, and the maximum must equal the largest gap less 10. Whether any script reads these counters still has to be checked, but max_gui_stall_ms keeps its name, so such a reader should only meet additional fields.

@@ -4,7 +4,8 @@
 //   copies of the same photos (the ratio of the real times is the window's
 //   cost, target at most 1.05);
 // - the longest stall of a 10 ms heartbeat on the GUI thread during that run
-//   and during a face run over 1,000 photos with regions (target 50 ms).
+//   and during a face run over 1,000 photos with regions (target 50 ms), with
+//   the number of beats later than the target and of all beats, per run.
 // Needs a display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 
@@ -95,38 +96,61 @@
   return g;
 }
 
-// Runs one page's run to its end while a 10 ms heartbeat measures the GUI
-// thread; returns the longest gap beyond the beat, in milliseconds.
-double drive(ui::Page page, const fs::path& folder) {
+constexpr int BEAT_MS = 10;
+constexpr double STALL_TARGET_MS = 50;
+
+// How late the heartbeat came on the GUI thread, over a benchmark's iterations.
+struct GuiStalls {
+  double worst_ms = 0;
+  long beats = 0, over_target = 0;
+
+  // One beat, `gap_ms` after the one before it.
+  void add(double gap_ms) {
+    const double late = gap_ms - BEAT_MS;
+    worst_ms = std::max(worst_ms, late);
+    ++beats;
+    if (late > STALL_TARGET_MS) ++over_target;
+  }
+  // The longest stall of all iterations; the counts as averages per iteration.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["max_gui_stall_ms"] = worst_ms;
+    state.counters["gui_stalls_over_target"] =
+        Counter(static_cast<double>(over_target), Counter::kAvgIterations);
+    state.counters["gui_beats"] = Counter(static_cast<double>(beats), Counter::kAvgIterations);
+  }
+};
+
+// Runs one page's run to its end while a heartbeat measures the GUI thread;
+// every beat is added to `stalls`.
+void drive(ui::Page page, const fs::path& folder, GuiStalls& stalls) {
   Gui& g = gui();
   g.app->folder_var().set(folder.string());
   auto last = Clock::now();
-  double worst = 0;
   bool beating = true;
   std::function<void()> beat = [&] {
     auto now = Clock::now();
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(now - last).count() - 10);
+    stalls.add(std::chrono::duration<double, std::milli>(now - last).count());
     last = now;
-    if (beating) g.tk.after(10, beat);
+    if (beating) g.tk.after(BEAT_MS, beat);
   };
-  g.tk.after(10, beat);
+  g.tk.after(BEAT_MS, beat);
   page == ui::Page::Iptc ? g.app->iptc_sync() : g.app->face_sync();
   if (!g.tk.pump_until([&] { return !g.app->running(page); }, std::chrono::minutes(30)))
     throw std::runtime_error("run did not end");
   beating = false;
   g.tk.pump_until([] { return false; }, std::chrono::milliseconds(30));
-  return worst;
 }
 
 void BM_IptcRunInWindow(benchmark::State& state) {
-  double worst = 0;
+  GuiStalls stalls;
   for (auto _ : state) {
     state.PauseTiming();
     fs::path dir = templates().copies("window", false);
     state.ResumeTiming();
-    worst = std::max(worst, drive(ui::Page::Iptc, dir));
-  }
-  state.counters["max_gui_stall_ms"] = worst;
+    drive(ui::Page::Iptc, dir, stalls);
+  }
+  stalls.report(state);
 }
 
 // The same engine calls without a window: scan, read 50 at a time one-shot,
@@ -165,14 +189,14 @@
 }
 
 void BM_FaceRunInWindow(benchmark::State& state) {
-  double worst = 0;
+  GuiStalls stalls;
   for (auto _ : state) {
     state.PauseTiming();
     fs::path dir = templates().copies("faces", true);
     state.ResumeTiming();
-    worst = std::max(worst, drive(ui::Page::Face, dir));
-  }
-  state.counters["max_gui_stall_ms"] = worst;
+    drive(ui::Page::Face, dir, stalls);
+  }
+  stalls.report(state);
 }
 
 }  // namespace
